The fishing test that plays to the target only reads the clock label while the hook is out, so a wrong value shown while waiting for the next fish, or while the last tickets land, goes unnoticed. It should watch the label through those waits too, without changing how the game is played.

The `watchClock` lambda in this test records the lowest and highest values shown by `Label_Time`. Until the target is reached, it is called only from the `runUntil` that follows a successful throw, and that call ends as soon as the state leaves `kHookOut`. The wait inside `throwAt` never reads the label, and neither does the `host.advance(1.5)` in which the last tickets land. Those are awkward moments to miss, because the seconds from a time fish are probably added when its clock picture lands, shortly after the hook is back.

Suppose the label reads 1:55 when a ten-second bonus lands, and the game wrongly shows 2:05. If the next worthwhile fish comes six seconds later, the label is down to about 1:59 when `watchClock` next runs. Under the present lines `highest` never exceeds 120 and the mistake is lost. With the label read on every frame of the wait, `highest` becomes 125, which the test's upper limit on the clock can catch. With a correct game the label stops at 2:00 and `highest` stays at 120.

The waiting happens inside `throwAt`, so that is where the reading has to take place. I give it an optional callback that runs at the start of each check, before the early return for a state other than `kReady`, so frames without a possible throw are covered as well. Calling `watchClock` from `wanted` would be shorter, but `wanted` is a question about a fish and is not asked when the hook is not ready. The callback defaults to empty, so a call with three arguments behaves as it does now.

For the last tickets I use `runUntil` with a condition that reads the label and always returns false. The host rounds its limit to whole frames in the same way as `advance`, so 1.5 seconds remains the same number of frames. The callback only reads the label, so the throws, the random draws and the timing of the game do not shift. The checks on the score and on `getTimeLeft()` after this wait therefore see the same moment as before.

@@ -105,11 +105,13 @@
     static bool timeWon(const FishLevelData& row) { return row.type == FISH_TYPE_TIME_WON; }
     static bool timeLost(const FishLevelData& row) { return row.type == FISH_TYPE_TIME_LOST; }
 
-    // Throws at the next fish worth it; false when none came within the time.
+    // Throws at the next fish worth it; false when none came within the time. eachFrame, when
+    // given, runs at every look for a fish, so a test can watch the screen during the wait.
     bool throwAt(MiniFishingScene* g, const std::function<bool(const FishLevelData&)>& wanted,
-                 double seconds) {
+                 double seconds, const std::function<void()>& eachFrame = nullptr) {
         return host.runUntil(
             [&] {
+                if (eachFrame) eachFrame();
                 if (g->getGameState() != MiniFishingScene::kReady || !worthAThrow(g, wanted)) return false;
                 host.tap(e2d::Vec2(568, 300));
                 return true;
@@ -123,6 +125,7 @@
     ASSERT_NE(g, nullptr);
     const int coinsBefore = coins();
     EXPECT_EQ(host.text("Label_Time"), "2:00");
+    // Read while waiting for a fish too: won or lost seconds may land once the hook is back.
     int lowest = 120, highest = 0;
     auto watchClock = [&] {
         const int s = clockSeconds(host.text("Label_Time"));
@@ -132,7 +135,7 @@
     // Tickets first, bonus seconds when they come along.
     while (g->getScore() < 35 && g->getGameState() != MiniBaseLayer::kGameStateOver) {
         auto wanted = +[](const FishLevelData& row) { return row.type != FISH_TYPE_TIME_LOST; };
-        if (!throwAt(g, wanted, 5.0)) continue;
+        if (!throwAt(g, wanted, 5.0, watchClock)) continue;
         host.runUntil(
             [&] {
                 watchClock();
@@ -140,7 +143,13 @@
             },
             15.0);
     }
-    host.advance(1.5);  // the last tickets land
+    // The last tickets land, the clock still watched.
+    host.runUntil(
+        [&] {
+            watchClock();
+            return false;
+        },
+        1.5);
     EXPECT_GE(g->getScore(), 35);
     EXPECT_GT(g->getTimeLeft(), 0) << "the target within the 120-s clock";
     // The clock runs out: the game-over panel with the success title.
